A reception time given as text with milliseconds, such as "2024-12-11 06:53:20.250", loses its fraction when it is read as a number. `CurrentMillis` and `RxMillis` both answer with the whole second, although a binary time keeps its milliseconds. Beacons received within the same second therefore cannot be told apart by time. Please make both functions answer to the millisecond for UTC times written as "YYYY-MM-DD HH:MM:SS.mmm", with exactly three digits after the point. `RxTime` must still give back the text exactly as it came, and a record must not grow. Other texts keep their present results.

The table keeps a reception time as one 64-bit code. Today an even code is a plain UTC time, its milliseconds times 2, and an odd code is the place of a text in `texts_`, times 2 plus 1. `TimeCode` chooses between them: if `ParseUtcText` accepts the whole text, the code is even, and otherwise the text goes into the list. `ParseUtcText` accepts only what `FormatUnixSecondsUtc` writes, so a text with a fraction always ends up in the list.

The loss happens on the way back. For a text, `RxMillis` takes the first 19 characters, parses them to seconds and multiplies by 1000. `CurrentMillis` does the same with `CurrentTimestamp`. The fraction is still in the stored string, but neither function looks at it.

Take "2024-12-11 06:53:20.250" as the first text in an empty table. Under the present lines it becomes entry 0 of `texts_` with code 1, and `RxMillis` gives 1733900000000. The same beacon with the binary time 1733900000250 is stored as an even code and answers with all its milliseconds. Two ways of giving the same instant therefore differ by 250 ms.

The smallest remedy would be to parse the fraction inside the two reading functions and leave storage alone. That would give the right numbers, but each such beacon would still cost a string in `texts_`, since neighbouring times with milliseconds are usually different, and every `RxMillis` call would parse that string again. The table is meant to hold millions of records, and the code already has a better place for an instant: the code itself.

I cannot simply give these texts the existing even code, though. An even code is written back by `AppendUnixSecondsUtc`, which has no fraction, so `RxTime` would return "2024-12-11 06:53:20" and the text would no longer match what came in. The table has to remember that the milliseconds were written out. One more bit is enough for that, and it can come from the odd codes.

So I split the odd codes by their two lowest bits. A code that leaves 1 is a text, its place times 4 plus 1. A code that leaves 3 is a time written with its milliseconds, those times 4 plus 3. Even codes keep their meaning and their factor of 2, so code that stores a plain time as milliseconds times 2 stays right as it is. The stored field is still one `std::int64_t`, so a record does not grow. The limit `kLargestMillis` of 2^61 remains valid too, because anything strictly below it still fits after multiplying by 4 and adding 3.

The accepted form is deliberately strict: 23 characters, a point after the first 19, three decimal digits, and a first part that `ParseUtcText` accepts. That strictness makes the round trip exact, because `AppendUnixSecondsUtc` reproduces the first 19 characters and three digits reproduce the rest. A text such as "2024-12-11 06:53:20.5" or one with " UTC" after the milliseconds could not be rebuilt from a number alone, so it stays in `texts_` and reads to the second as it does now. A text like "2024-02-30 06:53:20.250" fails on its date and also remains a text without a time.

With the new lines the example gets the code 1733900000250 times 4 plus 3, which is 6935600001003, and adds nothing to `texts_`. `RxMillis` gives 1733900000250. `RxTime` splits that into 1733900000 seconds and 250 milliseconds, and writes the same 23 characters again. Leading zeros matter here: a remainder of 7 has to come out as ".007", so the three digits are always written.

Times before 1970 need care because their codes are negative. "1969-12-31 23:59:59.250" is -750 milliseconds, and its code is -2997. The lowest two bits of that are still 3 in two's complement, and subtracting 3 before dividing by 4 makes the division exact. `FloorDiv` then gives -1 second, which leaves a remainder of 250 rather than a negative one. Plain division would have rounded towards zero and produced a wrong second and fraction.

`CurrentMillis` has two paths, and both need attention. When `CurrentTimestamp` equals the last time that was coded, it returns `lastCode_ / 2`, which would be wrong for the new kind, so it has to decode by kind. When the text has not been coded yet, it should try the form with milliseconds before falling back to the first 19 characters. Otherwise its answer would depend on whether a beacon had already been stored with that time.

`AppendTable` must follow the new arithmetic as well, since it turns a text code into a place in the part's own `texts_`. A time kept as milliseconds does not refer to that list, so a code of the new kind can be copied across unchanged, just as a plain one is. Callers will notice the finer result: the pass report hands `RxMillis` on to `AppendBeacon`, and a live session reads `CurrentMillis`. `RxSeconds` probably keeps its answers, as it should round the milliseconds down to the same second.

A test should store the example through `DecodeBeacon`, then check `RxMillis`, `RxTime` and `CurrentMillis`, the last both before and after the beacon is stored. It should include ".007" and ".000", because ".000" must come back with its zeros. The 1969 time covers negative codes, and a text with one digit after the point should keep both its text and its whole-second answer. Finally, joining a part that mixes plain times, times with milliseconds and other texts should give every record the same text and the same milliseconds as it had in the part.

@@ -97,9 +97,47 @@
 constexpr auto kChannelFunctions = ChannelFunctions(std::make_index_sequence<kChannelCount>());
 
 // A reception time as the table keeps it: a plain UTC time as its
-// milliseconds (even codes), any other text as its place in the list of
-// texts (odd).
-constexpr bool IsText(std::int64_t code) { return (code & 1) != 0; }
+// milliseconds (times 2: even codes), a UTC time written with its
+// milliseconds as those (times 4, plus 3), any other text as its place in
+// the list of texts (times 4, plus 1).
+constexpr bool IsText(std::int64_t code) { return (code & 3) == 1; }
+constexpr bool ShowsMillis(std::int64_t code) { return (code & 3) == 3; }
+constexpr std::int64_t TextCode(std::size_t place) {
+  return static_cast<std::int64_t>(place) * 4 + 1;
+}
+constexpr std::size_t TextPlace(std::int64_t code) { return static_cast<std::size_t>(code / 4); }
+constexpr std::int64_t ShownMillisCode(std::int64_t millis) { return millis * 4 + 3; }
+// The milliseconds of a code that is not a text's.
+constexpr std::int64_t MillisOf(std::int64_t code) {
+  return ShowsMillis(code) ? (code - 3) / 4 : code / 2;
+}
+
+// The length of "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kSecondsLength = 19;
+
+// The milliseconds since 1970 of a UTC time written with exactly three
+// digits after the point ("2024-12-11 06:53:20.250"); nothing for any
+// other text.
+std::optional<std::int64_t> ParseUtcMillisText(std::string_view text) {
+  if (text.size() != kSecondsLength + 4 || text[kSecondsLength] != '.') return std::nullopt;
+  std::int64_t fraction = 0;
+  for (const char c : text.substr(kSecondsLength + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    fraction = fraction * 10 + (c - '0');
+  }
+  const std::optional<std::int64_t> seconds = ParseUtcText(text.substr(0, kSecondsLength));
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000 + fraction;
+}
+
+// The point and three digits that follow the seconds; millis from 0 to 999.
+void AppendFraction(std::string& out, int millis) {
+  out.push_back('.');
+  out.push_back(static_cast<char>('0' + millis / 100));
+  out.push_back(static_cast<char>('0' + millis / 10 % 10));
+  out.push_back(static_cast<char>('0' + millis % 10));
+}
+
 // Milliseconds a code can hold; times beyond are kept as their text.
 constexpr std::int64_t kLargestMillis = std::int64_t{1} << 61;
 
@@ -158,9 +196,14 @@
 }
 
 std::optional<std::int64_t> BeaconDecoder::CurrentMillis() const {
-  if (haveLastTime_ && CurrentTimestamp == lastTime_ && !IsText(lastCode_)) return lastCode_ / 2;
+  if (haveLastTime_ && CurrentTimestamp == lastTime_ && !IsText(lastCode_)) {
+    return MillisOf(lastCode_);
+  }
+  if (const std::optional<std::int64_t> millis = ParseUtcMillisText(CurrentTimestamp)) {
+    return millis;
+  }
   const std::optional<std::int64_t> seconds =
-      ParseUtcText(std::string_view(CurrentTimestamp).substr(0, 19));
+      ParseUtcText(std::string_view(CurrentTimestamp).substr(0, kSecondsLength));
   if (!seconds) return std::nullopt;
   return *seconds * 1000;
 }
@@ -234,9 +277,11 @@
   if (haveLastTime_ && rxTime == lastTime_) return lastCode_;
   if (const std::optional<std::int64_t> seconds = ParseUtcText(rxTime)) {
     lastCode_ = *seconds * 1000 * 2;
+  } else if (const std::optional<std::int64_t> millis = ParseUtcMillisText(rxTime)) {
+    lastCode_ = ShownMillisCode(*millis);
   } else {
     if (texts_.empty() || texts_.back() != rxTime) texts_.emplace_back(rxTime);
-    lastCode_ = static_cast<std::int64_t>(texts_.size() - 1) * 2 + 1;
+    lastCode_ = TextCode(texts_.size() - 1);
   }
   lastTime_.assign(rxTime);
   haveLastTime_ = true;
@@ -260,17 +305,21 @@
 void BeaconDecoder::AppendRxTime(int r, std::string& out) const {
   const std::int64_t code = At(static_cast<std::size_t>(r - 1)).time;
   if (IsText(code)) {
-    out += texts_[static_cast<std::size_t>(code / 2)];
+    out += texts_[TextPlace(code)];
   } else {
-    AppendUnixSecondsUtc(out, FloorDiv(code / 2, 1000));
+    const std::int64_t millis = MillisOf(code);
+    const std::int64_t seconds = FloorDiv(millis, 1000);
+    AppendUnixSecondsUtc(out, seconds);
+    if (ShowsMillis(code)) AppendFraction(out, static_cast<int>(millis - seconds * 1000));
   }
 }
 
 std::optional<std::int64_t> BeaconDecoder::RxMillis(int r) const {
   const std::int64_t code = At(static_cast<std::size_t>(r - 1)).time;
-  if (!IsText(code)) return code / 2;
-  const std::string& text = texts_[static_cast<std::size_t>(code / 2)];
-  const std::optional<std::int64_t> seconds = ParseUtcText(std::string_view(text).substr(0, 19));
+  if (!IsText(code)) return MillisOf(code);
+  const std::string& text = texts_[TextPlace(code)];
+  const std::optional<std::int64_t> seconds =
+      ParseUtcText(std::string_view(text).substr(0, kSecondsLength));
   if (!seconds) return std::nullopt;
   return *seconds * 1000;
 }
@@ -309,9 +358,9 @@
     if (i < retimed) {
       Append(stored.bytes, retime);
     } else if (IsText(stored.time)) {
-      Append(stored.bytes, part.texts_[static_cast<std::size_t>(stored.time / 2)]);
+      Append(stored.bytes, part.texts_[TextPlace(stored.time)]);
     } else {
-      new (&NextSlot()) Stored(stored);  // a plain time goes across as it is
+      new (&NextSlot()) Stored(stored);  // a time kept as milliseconds goes across as it is
     }
     // A block of the part that is read through serves this table next.
     if ((i + 1) % kBlockRecords == 0) {
